Several worm lane tests promise more than they check. The tap test says a tap scores once, yet its lane holds a single worm, so a second score could never show. The empty-lane case accepts a leftover step report, and the claims about too few style frames and the flight to x 30 are barely checked or not checked at all. Right-side escapes, a timer reset in mid-game, the animation wrap and clipping at the other panel edges have no coverage here. Make these tests fail when such a rule breaks, without loosening any present check or touching the engine.

The weakness is in the tests' own logic. Some cases state a rule in their name or comment, then assert something that would also hold if the rule were broken. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to assert what it says, and I want the neighbouring boundaries pinned where the fixture's geometry already gives the numbers.

The clearest case is the tap between two steps. The grid holds one worm in lane 3, placed at 300, and the test sends key down and key up for `kKeypad9`, runs one step and expects one hit. No later step follows, and even if one did, the only worm in the lane would already be beaten. An engine that kept the press pending forever would pass.

So I give lane 3 two worms, at 300 and 320, both inside the right zone of 250 to 350. After the tap, the first step must beat the worm at index 0 and leave the one at index 1 crawling. Two further steps must then leave the hit count at 1. At 10 pixels a second those steps of 10 ms move a worm by a tenth of a pixel each, so the second worm is certainly still in the zone and really could be hit. With a lingering press, the present assertions still see one hit, while the new ones see a second.

I finish that case with a second tap, which must beat the second worm. Without it, the quiet steps could be explained by a worm that cannot be hit at all. I also compare the whole hit list with 3 followed by five entries of -1, instead of looking at the first entry alone. That format is the one the engine already reports for a single hit over six lanes.

The end of the escape test has a subtler fault. It clears the lane with a step of 1000 ms, runs another step of 10 ms and reads `m_heard.steps.back()`. If the engine stopped reporting once nothing is left, `back()` would return the report of the earlier step, and the comment about reporting no movement would go untested. I clear the recorded steps just before the 10 ms step, require exactly one report, and expect it to be 0. Comparing the count before and after would work too, but clearing is shorter and leaves only one value to read.

In the same test, a comment says that the beaten worm of lane 4 is at x 30, but only the lane's size is asserted. The worm starts at 20 and flies right for one second at speed 10, so I turn the comment into an assertion on its x. I leave its y alone, since the comment makes no claim about it.

The escape itself is only exercised from the left, with a worm going from 145 to 155 across the line at 150. The right line at 250 could be wrong without any sign here. I add a case with one worm in lane 0 at 135 and one in lane 3 at 275, and step a full second at a time. After the first step they stand at 145 and 265 and nothing has escaped. After the second they reach 155 and 255, so only lane 0 is reported. After the third the right worm reaches 245, and the list reads 0, then 3.

I stagger the two worms on purpose. If both crossed in the same step, the test would also fix the order in which the engine visits its lanes, and that is not the rule I am after. The staggered positions show as well that a worm 5 pixels short of its line stays in play, which the single jump from 145 to 155 cannot show. I keep this as a separate test, because the existing one is already about beaten worms and the empty panel too.

The style case says that every worm takes the first style when there are fewer frames than a style needs, and then looks at one worm of 24. I check all four worms of all six lanes, and assert each lane's size first so that a short lane fails cleanly and is not indexed past its end. The message names the lane and the worm, because a bare mismatch inside a nested loop is hard to place.

The timing case reads `m_heard.steps[1]` without knowing that a second report exists, so a missing report would be an out-of-range read instead of a failed test. I assert the size first. I also reset the timer while the game is running, because the only reset covered there is the one before the game starts. The left worm stands at 15 by then. A following step of 16 ms must bring it to 25 and the right worm from 385 to 375, with a mean of 10. The next 500 ms step must be timed by the clock again and give 30 and 370.

The animation case stops as soon as the counter reaches the second frame of style 1, which is index 3 of the style frames. That also happens to be the last picture, so a counter that never wraps would pass. I let 49 ms go by and expect index 3 still, then 1 ms more and expect index 2. Another full interval gives index 3 again. The beaten worm has one frame per style, so it should stay on index 1 throughout, and I check that too.

For drawing, only the left edge and one oversized picture are covered. The panel is 400 by 300 and the picture is 40 by 20, so I use x 390 and 410, and y -10, -30, 290 and 310. One position at each edge is partly inside and the other is wholly outside. I stay ten pixels off the exact right and bottom borders, because whether a corner lying precisely on 400 or 300 counts as inside is something I would have to check in the engine, and this case need not settle it.

I considered changing the fixture instead, for instance making the `Worm` accessor check its bounds. That would give better messages on a crash, but it would not make a single one of these claims testable, so I leave the fixture as it is. Everything stays within calls the tests already use, and no new include is needed.

What remains to be confirmed by running the suite is that the engine behaves symmetrically on the right side and below the panel. The lane geometry and the present left-side checks make that very probable. If one of the new assertions did fail, it would most likely point to a real defect in the engine, since each follows from a rule that the tests already state or from the panel's own measurements.

@@ -119,7 +119,11 @@
     m_panel.StyleFrames().assign(1, PicRecord{});
     m_panel.SetTexEachAni(2);
     ASSERT_TRUE(m_panel.Build(grid.data(), 6, 4));
-    EXPECT_EQ(Worm(5, 3)->GetStyle(), 0);
+    for (int32_t lane = 0; lane < 6; ++lane) {
+        ASSERT_EQ(Engine().GetLane(lane)->size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Worm(lane, i)->GetStyle(), 0) << "lane " << lane << ", worm " << i;
+    }
 }
 
 TEST_F(WormLanes, FirstStepAfterResetMovesAFullSecondAndReportsTheMeanDistance) {
@@ -136,8 +140,24 @@
     EXPECT_FLOAT_EQ(m_heard.steps[0], 10.0f);
     Frame(500);
     EXPECT_FLOAT_EQ(X(0, 0), 15.0f);
+    EXPECT_FLOAT_EQ(X(3, 0), 385.0f);
+    ASSERT_EQ(m_heard.steps.size(), 2u);
     EXPECT_FLOAT_EQ(m_heard.steps[1], 5.0f);
     EXPECT_FLOAT_EQ(Engine().GetDistanceSum(), 0.0f);
+
+    // A reset in a running game does the same: the next step is a full second, the one after it
+    // is timed by the clock again.
+    m_panel.ResetFrameTimer();
+    Frame(16);
+    EXPECT_FLOAT_EQ(X(0, 0), 25.0f);
+    EXPECT_FLOAT_EQ(X(3, 0), 375.0f);
+    ASSERT_EQ(m_heard.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(m_heard.steps[2], 10.0f);
+    Frame(500);
+    EXPECT_FLOAT_EQ(X(0, 0), 30.0f);
+    EXPECT_FLOAT_EQ(X(3, 0), 370.0f);
+    ASSERT_EQ(m_heard.steps.size(), 4u);
+    EXPECT_FLOAT_EQ(m_heard.steps[3], 5.0f);
 }
 
 TEST_F(WormLanes, OnlyTheNearestCrawlingWormInTheZoneIsBeatenByALaneKey) {
@@ -170,18 +190,39 @@
 }
 
 TEST_F(WormLanes, ATapBetweenTwoStepsScoresOnceAndRightLanesUseTheirOwnKeys) {
-    std::vector<uint8_t> grid(6, 0);
-    grid[3] = 1;
-    StartGame(grid, 6, 1);
-    Worm(3, 0)->SetPos(300.0f, 0.0f);  // inside (250, 350)
+    const std::vector<int32_t> laneThree{3, -1, -1, -1, -1, -1};
+    std::vector<uint8_t> grid(6 * 2, 0);
+    grid[3 * 2] = grid[3 * 2 + 1] = 1;  // lane 3, two worms
+    StartGame(grid, 6, 2);
+    Worm(3, 0)->SetPos(300.0f, 0.0f);  // both inside (250, 350)
+    Worm(3, 1)->SetPos(320.0f, 0.0f);
     Key(INPUT_KEY_DOWN, kKeypad7);     // the other side's key does nothing here
     Frame(10);
     EXPECT_TRUE(m_heard.hits.empty());
+    EXPECT_EQ(Worm(3, 0)->GetState(), CBeatupWorm::kCrawling);
+    EXPECT_EQ(Worm(3, 1)->GetState(), CBeatupWorm::kCrawling);
+
     Key(INPUT_KEY_DOWN, kKeypad9);
     Key(INPUT_KEY_UP, kKeypad9);
     Frame(10);
     ASSERT_EQ(m_heard.hits.size(), 1u);
-    EXPECT_EQ(m_heard.hits[0][0], 3);
+    EXPECT_EQ(m_heard.hits[0], laneThree);
+    EXPECT_EQ(Worm(3, 0)->GetState(), CBeatupWorm::kBeaten);
+    EXPECT_EQ(Worm(3, 1)->GetState(), CBeatupWorm::kCrawling);
+
+    // The tap is used up: later steps leave the second worm alone, though it is in the zone.
+    Frame(10);
+    Frame(10);
+    EXPECT_EQ(m_heard.hits.size(), 1u);
+    EXPECT_EQ(Worm(3, 1)->GetState(), CBeatupWorm::kCrawling);
+
+    // A second tap beats it.
+    Key(INPUT_KEY_DOWN, kKeypad9);
+    Key(INPUT_KEY_UP, kKeypad9);
+    Frame(10);
+    ASSERT_EQ(m_heard.hits.size(), 2u);
+    EXPECT_EQ(m_heard.hits[1], laneThree);
+    EXPECT_EQ(Worm(3, 1)->GetState(), CBeatupWorm::kBeaten);
 }
 
 TEST_F(WormLanes, WormsPastTheCentreLineEscapeAndBeatenWormsFlyOffTheScreen) {
@@ -195,7 +236,8 @@
     Frame(1000);  // 10 pixels: the left worm passes the left line at 150
     EXPECT_EQ(m_heard.escaped, (std::vector<int32_t>{1}));
     EXPECT_TRUE(Engine().GetLane(1)->empty());
-    ASSERT_EQ(Engine().GetLane(4)->size(), 1u);  // lane 4 flies right: x 30
+    ASSERT_EQ(Engine().GetLane(4)->size(), 1u);
+    EXPECT_FLOAT_EQ(X(4, 0), 30.0f);  // lane 4 flies right
     Worm(4, 0)->SetPos(795.0f, 30.0f);
     Frame(1000);
     EXPECT_TRUE(m_panel.IsCleared());
@@ -209,8 +251,37 @@
     Worm(0, 0)->SetPos(5.0f, 0.0f);
     Frame(1000);  // lane 0 flies up-left past 0
     EXPECT_TRUE(m_panel.IsCleared());
-    Frame(10);
-    EXPECT_FLOAT_EQ(m_heard.steps.back(), 0.0f);
+    m_heard.steps.clear();  // so that only the empty step's own report counts
+    Frame(10);
+    ASSERT_EQ(m_heard.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(m_heard.steps[0], 0.0f);
+}
+
+TEST_F(WormLanes, EachSideEscapesAtItsOwnCentreLine) {
+    std::vector<uint8_t> grid(6, 0);
+    grid[0] = 1;
+    grid[3] = 1;
+    StartGame(grid, 6, 1);
+    // The lines are at 150 and 250; the right worm starts one step further away from its line.
+    Worm(0, 0)->SetPos(135.0f, 0.0f);
+    Worm(3, 0)->SetPos(275.0f, 0.0f);
+
+    Frame(1000);  // 145 and 265: both short of their lines
+    EXPECT_TRUE(m_heard.escaped.empty());
+    ASSERT_EQ(m_panel.WormsLeft(), 2);
+    EXPECT_FLOAT_EQ(X(0, 0), 145.0f);
+    EXPECT_FLOAT_EQ(X(3, 0), 265.0f);
+
+    Frame(1000);  // 155 and 255: only the left worm has passed
+    EXPECT_EQ(m_heard.escaped, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Engine().GetLane(0)->empty());
+    ASSERT_EQ(Engine().GetLane(3)->size(), 1u);
+    EXPECT_FLOAT_EQ(X(3, 0), 255.0f);
+
+    Frame(1000);  // 245: the right worm has passed too
+    EXPECT_EQ(m_heard.escaped, (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(m_panel.IsCleared());
+    EXPECT_TRUE(m_heard.hits.empty());
 }
 
 TEST_F(WormLanes, ThePanelStepsOnlyWhileStartedAndVisible) {
@@ -255,6 +326,18 @@
     EXPECT_EQ(beaten->GetFrame(), &m_panel.BeatenFrames()[1]);
     Frame(30);
     EXPECT_EQ(crawling->GetFrame(), &m_panel.StyleFrames()[3]);
+    EXPECT_EQ(beaten->GetFrame(), &m_panel.BeatenFrames()[1]);  // one frame per style: it stays
+
+    // A millisecond short of the next interval nothing changes; at the interval the counter goes
+    // back to the style's first frame instead of running past its last.
+    Frame(49);
+    EXPECT_EQ(crawling->GetFrame(), &m_panel.StyleFrames()[3]);
+    Frame(1);
+    EXPECT_EQ(crawling->GetFrame(), &m_panel.StyleFrames()[2]);
+    EXPECT_EQ(beaten->GetFrame(), &m_panel.BeatenFrames()[1]);
+    Frame(50);
+    EXPECT_EQ(crawling->GetFrame(), &m_panel.StyleFrames()[3]);
+    EXPECT_EQ(beaten->GetFrame(), &m_panel.BeatenFrames()[1]);
 }
 
 TEST_F(WormLanes, CrawlingWormsAreClippedToThePanelWhenDrawn) {
@@ -276,6 +359,12 @@
     EXPECT_EQ(draws(10.0f, 10.0f, 40), 1u);
     EXPECT_EQ(draws(-39.0f, 10.0f, 40), 1u);   // one column inside
     EXPECT_EQ(draws(-40.0f, 10.0f, 40), 0u);   // wholly left of the panel
+    EXPECT_EQ(draws(390.0f, 10.0f, 40), 1u);   // ten columns inside at the right edge
+    EXPECT_EQ(draws(410.0f, 10.0f, 40), 0u);   // wholly right of the panel
+    EXPECT_EQ(draws(10.0f, -10.0f, 40), 1u);   // lower half inside at the top edge
+    EXPECT_EQ(draws(10.0f, -30.0f, 40), 0u);   // wholly above the panel
+    EXPECT_EQ(draws(10.0f, 290.0f, 40), 1u);   // upper half inside at the bottom edge
+    EXPECT_EQ(draws(10.0f, 310.0f, 40), 0u);   // wholly below the panel
     EXPECT_EQ(draws(-10.0f, -10.0f, 500), 0u); // covers the panel with no corner inside
     Worm(0, 0)->SetState(CBeatupWorm::kBeaten);
     EXPECT_EQ(draws(-40.0f, 10.0f, 40), 1u);   // flying worms are drawn whole
